When restoreAt() cannot put a recording that lost its name into a new file, it should leave the target disk as it found it. Today the folders it made for the attempt stay behind empty. When the disk reports less free space than the recording needs, restoreAt() still copies block after block until a write fails, filling the disk and holding up the caller for a result that was certain from the start. A failed attempt should remove the folders it made, and a disk that reports too little space should be refused before any data is copied. Successful restores must behave as before.

restoreAt() runs at a bad moment: the open file has lost its name, so the handle in file_ is the only way to reach what was recorded. The function makes the folder with mkpath(), creates a new file with NewOnly, copies everything across and then switches file_ to the new file. Success is handled well. What I want to improve is what happens to the disk when one of these steps fails.

The first gap is the folders. mkpath() creates every missing level of the path, but nothing records which levels were missing before. If the open() that follows fails, the function returns false at once and the new folders stay. If the copy fails, the failure branch closes and removes the new file, but again leaves the folders. mkpath() can also fail part way down, after making some of the upper levels, and those stay too.

The second gap is the copy to a disk that is too small. The size of the old file is known before the first block is read, yet nothing compares it with the space on the target. The loop copies blocks of up to 1 << 20 bytes until a write comes back short, and only then is the file removed. In the meantime the target disk is completely full, which can hurt anything else that is writing there. The caller also waits for the whole futile copy.

Take a recording of 3 GiB and the path /rec/day/take.wav, where /rec exists, day does not, and the disk reports 1 GiB available. At present mkpath() makes /rec/day, the file is created, and roughly a thousand blocks of 1 MiB are written before a write falls short. The file is then removed, the position of file_ is put back, and the result is false. The empty folder /rec/day is still there. With the new behaviour the folder and an empty file are made, the comparison of 1 GiB with 3 GiB fails, both are removed again, and the result is false without a single block having been read.

A second example needs no large file. The path is /rec/a/b/ plus a file name that the file system does not accept, and only /rec exists. Now a and b are created, open() fails, and both folders remain. Afterwards the list of missing folders holds /rec/a/b and then /rec/a, and both are removed in that order once open() has failed.

I could put the clean-up into restoreAt() itself, but it has several exits that return false, and each would need the same steps. An object whose destructor undoes the work is safer, because a new exit cannot forget it. So I want a small class, NewFile, in an unnamed namespace. It owns the QFile and the list of folders that were missing, and its take() method hands the file on and clears the list. Since it lives entirely in this source file, the class declaration in the header stays as it is.

The destructor must never delete something that belongs to someone else. It removes the file only when the QFile is open, and the QFile is open only if the NewOnly open in create() succeeded. When a file already exists at the path, open() fails, the QFile stays closed and the existing file is untouched. The rule that a restore never goes over an existing file therefore holds exactly as before.

The folders need the same care. I collect them before calling mkpath(), walking up from the target folder until an existing one is reached, so a folder that was there beforehand is never on the list. Removal uses rmdir(), which refuses a folder that is not empty. If another recording has put a file there in the meantime, its folder survives. If mkpath() gave up part way, rmdir() simply fails on the levels that were never made, and the loop goes on to the next one, so I must not stop at the first failure.

The walk upwards needs a definite end. On a system with drive letters the root itself may be missing, and absolutePath() of a root is probably that same root. I therefore stop as soon as the parent equals the path, which otherwise would be an endless loop on a drive that has been unplugged.

For the free space I use QStorageInfo, which is part of the same Qt core library as QFile and QDir. I ask for bytesAvailable() because it counts what the current user may use. It returns -1 for a storage it cannot identify, and some network file systems may report 0 when they do not know. I treat both as unknown and let the copy try. A disk that really has 0 bytes left fails at the first non-empty write anyway, so that leniency costs almost nothing.

The check has one cost that I accept. A file system that compresses data might hold a recording larger than its reported free space, and such an attempt is now refused where it could have succeeded. The reported number is the only one available beforehand, and the FileWriter interface already tells callers that false means the old file stays open. The loop also keeps its own check on every write, because another program can use up the space while the copy is running.

The order of the steps matters for the old file. The space check comes before file_ is moved to position 0, so a refusal there leaves its position alone and needs no seek back. After a failed copy, file_->seek(keep) still runs in the failure branch. On success, syncer_->finish() and file_->close() stay in front of the switch, and only the last assignment changes, to take the file out of NewFile. Because take() clears the folder list, the destructor then has nothing left to do.

I leave two related things alone. The block size and the read-and-write loop stay as they are, since an overloaded arrow operator on NewFile lets the existing calls on fresh compile unchanged. I also do not write under a temporary name and rename at the end. If the process died during the copy, a partial file under the expected name would be more useful to the user than one under an odd name.

Tests should pin down the folders first: a restoreAt() into two missing levels with a file name that is too long must return false, leave neither level behind, and let the next write() continue at the old position. A successful restoreAt() into the same missing levels must keep them and give a file with identical content and position. A third case puts a file at the target path and checks that its content survives the refusal. The space check is harder to test without a small file system to mount, so I would cover it with one where the test environment offers it.

@@ -4,8 +4,76 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace recording {
+
+namespace {
+
+// A file for restoreAt(), made together with the folders it needs. What was made is removed
+// again unless take() hands the file on, so a restore that fails leaves nothing on the disk.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : file_(std::make_unique<QFile>(path))
+    {
+    }
+
+    ~NewFile()
+    {
+        // Open only when create() made it: a file of someone else is never touched.
+        if (file_ && file_->isOpen()) {
+            file_->close();
+            file_->remove();
+        }
+        // The deepest first; rmdir() refuses a folder that holds anything.
+        for (const QString& folder : missingFolders_)
+            QDir().rmdir(folder);
+    }
+
+    // False when a folder cannot be made or something is at the path already.
+    bool create()
+    {
+        QString folder = QFileInfo(file_->fileName()).absolutePath();
+        const QString target = folder;
+        while (!QFileInfo::exists(folder)) {
+            missingFolders_.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            if (parent == folder)
+                break; // a root that is missing itself (a drive that is gone)
+            folder = parent;
+        }
+        return QDir().mkpath(target)
+            && file_->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the disk has room for that many bytes, as far as it tells. 0 and less count as
+    // unknown: a disk that is really full fails at the first block anyway.
+    bool hasRoomFor(qint64 bytes) const
+    {
+        const QStorageInfo disk(QFileInfo(file_->fileName()).absolutePath());
+        const qint64 available = disk.bytesAvailable();
+        return available <= 0 || available >= bytes;
+    }
+
+    QFile* operator->() const { return file_.get(); }
+
+    // Hands the file on, still open; it and its folders stay from here on.
+    std::unique_ptr<QFile> take()
+    {
+        missingFolders_.clear();
+        return std::move(file_);
+    }
+
+private:
+    std::unique_ptr<QFile> file_;
+    QStringList missingFolders_; // those that were not there before create()
+};
+
+} // namespace
 
 SystemFileWriter::~SystemFileWriter()
 {
@@ -97,14 +165,15 @@
 {
     if (!file_->isOpen() || path.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     // Never over a file someone else put there meanwhile.
-    auto fresh = std::make_unique<QFile>(path);
-    if (!fresh->open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
+    NewFile fresh(path);
+    if (!fresh.create())
         return false;
     const qint64 keep = file_->pos();
     const qint64 size = file_->size();
+    // Not worth filling the disk with a copy that cannot be finished.
+    if (!fresh.hasRoomFor(size))
+        return false;
     bool ok = file_->seek(0);
     QByteArray block;
     for (qint64 done = 0; ok && done < size; done += block.size()) {
@@ -114,13 +183,12 @@
     ok = ok && fresh->seek(keep);
     if (!ok) {
         file_->seek(keep);
-        fresh->close();
-        fresh->remove();
+        // fresh removes the unfinished copy and the folders made for it.
         return false;
     }
     syncer_->finish();
     file_->close();
-    file_ = std::move(fresh);
+    file_ = fresh.take();
     return true;
 }
 
